The snapshot object tests never exercise the optional table read or the existence check. So nothing here pins down that a missing object, or one refused by a failed precondition, is answered as absent, while an expired deadline or another store failure stays an error. If those were confused, a query could silently skip data. Please cover both calls for these outcomes. Also extend the bloom side-car test: it damages one byte inside a block, but a wrong magic, version or trailer, a truncated object and an empty one should also be reported as corruption naming the side-car.

The object layer of a snapshot has three ways to ask for a table object. `read_object` fails when the object is missing, `read_optional_object` turns absence into an empty optional, and `object_exists` turns it into false. The present test drives the first one: it reads the table named `gone` twice, expects a `NotFound` store error each time, and counts two GETs. The other two calls are declared beside it with a more delicate contract, and these tests leave them alone.

The delicate part is the line between "not there" and "could not tell". The declarations say that not found and a failed precondition count as absence, and that other store failures are errors. A slip in that classification would not crash anything. A reader that gets an empty optional carries on without the table, so the result would be a wrong answer rather than an error. That makes it worth pinning in both directions.

The missing table is the natural starting point, because the cache is already attached and the GET count for `gone` is known to be 2. There `read_object` gives an error. In the same state, `read_optional_object` on the same descriptor should succeed with no value and raise the count to 3, since the earlier failures leave nothing in the cache. `object_exists` on the full key should succeed with false. I also read the present table through the optional call and check that it holds `payload`, so an implementation that always answers none does not pass.

The deadline is the second place where the two outcomes can be mixed up. The loop runs with a deadline of now and with one a second in the past, and today it checks that `read_object` stops with "read query exceeded its deadline". I ask the optional read and the existence check about `gone` there, not about the table that exists. With an expired deadline, the object really is missing, yet the right answer is still the deadline error, because nobody has looked. Asking about the missing object exposes an implementation that consults the store first and reports none.

To show that the store is not consulted, I record the HEAD count for `gone` before the loop and compare it afterwards, together with the GET count, which must still be 3. I prefer a recorded HEAD count to a literal, because what matters is that the loop adds nothing, not how many HEADs came before. The comment above the loop speaks of "the read" in the singular, so it has to name the optional read and the existence check too. Under the deadline an hour ahead I also check that the existence check succeeds, so that the mere presence of a deadline is not what stops it.

The remaining outcomes need a store that fails in ways other than a missing key. `TallyStore` counts calls and passes them on, so it cannot produce them by itself. A small subclass in this file is enough: it overrides `get` and `head` for chosen keys and leaves the rest to `TallyStore`. I keep it local, since the shared fixture serves other tests that have no need for it.

For the errors themselves I would rather obtain real ones from the store than build them by hand. The put modes already define two useful refusals. An update put that expects a different entity tag fails with `Precondition`, and a create put over an existing object fails with `AlreadyExists`. The subclass runs such a put and propagates its error through `KORVEL_TRY`, the way the fixture's flush helper propagates errors. The condition is that the mode must really be refused, which I state in the comment; if the put were accepted, the read would succeed and the test would fail visibly.

`AlreadyExists` is an odd error for a read, but that is useful here. It is neither of the two kinds that mean absence, so it stands for any other store failure. A generic failure would be more realistic, but nothing in the put modes yields one on demand.

With these in place the two cases are easy to follow. For `stale`, `read_object` fails with kind `Precondition`, the optional read succeeds without a value, and the existence check answers false. For `broken`, the optional read and the existence check both fail with kind `AlreadyExists`. Both objects are stored with the text `payload` beforehand, so the refusal alone decides the outcome. I leave the cache set off in this test, so that the answers come from the store.

The bloom side-car has a similar distinction, and the header says there is no fallback when a side-car cannot be decoded. The present test flips one bit at byte 40 and expects a `Corrupted` error with the side-car's full key. The header takes 28 bytes, so byte 40 lies in the first block. A flip there leaves the magic, the version and the length intact, and probably only the checksum in the trailer catches it. The checks in front of it are therefore not reached with bad input by this case.

I turn the single damaged object into a small list of names and bytes. The byte 40 case stays under the name `bad`, and next to it come a flipped byte 0 for the magic, byte 8 for the format version, the last byte for the trailer, a copy one byte short, and an empty object. The filter is sized for 100 keys at 10 bits, which is 1000 bits or four blocks, so the encoded form is 28 + 128 + 8 = 164 bytes and the short copy has 163. The empty one matters most, because a decoder that reads the header before checking the size would go out of bounds.

Each damaged side-car needs its own table in the snapshot. The descriptors for the good, plain and missing cases keep positions 0 to 2, so the checks that use them are unaffected, and the damaged ones follow from position 3 in list order. The loop then asks each one twice, as today, and expects `Corrupted` with the path of that very side-car, followed by the check that no decoded filter was kept for it. A trace with the case name tells which damage failed.

I do not add a case with surplus bytes at the end. The declared layout fixes the length, so it is probably refused, but the exact comparison in the decoder would have to be checked first. Likewise I compare only the error type and the path, not the detail text, because the detail may differ by which check fires and nobody should have to keep the tests in step with its wording.

The change stays in test code. It needs a few standard headers for the map, the pairs and the empty optional, and the comment at the top of the file should mention the existence check and the question of absence. The existing assertions stay in force, with the damaged side-car check applied to more inputs.

@@ -1,7 +1,12 @@
-// Whole-object reads, bloom tests and candidate tables of a snapshot.
+// Whole-object reads, existence checks, bloom tests and candidate tables of a snapshot, and how
+// an absent object is told from one that could not be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/query_deadline.h"
 #include "storage/ingest/session_fixture.h"
@@ -33,6 +38,29 @@
     return d;
 }
 
+// A TallyStore that refuses the reads of chosen keys. The error is the one a put of the key gets
+// in the given mode, so the mode must be one that the object at the key refuses.
+class RefusingStore : public TallyStore {
+public:
+    void refuse(const std::string& key, PutMode mode) { refused_[key] = std::move(mode); }
+
+    StoreResult<GetResult> get(const std::string& p) override {
+        if (auto it = refused_.find(p); it != refused_.end()) {
+            [[maybe_unused]] auto done = KORVEL_TRY(put(p, "", it->second));
+        }
+        return TallyStore::get(p);
+    }
+    StoreResult<ObjectMeta> head(const std::string& p) override {
+        if (auto it = refused_.find(p); it != refused_.end()) {
+            [[maybe_unused]] auto done = KORVEL_TRY(put(p, "", it->second));
+        }
+        return TallyStore::head(p);
+    }
+
+private:
+    std::map<std::string, PutMode> refused_;
+};
+
 void put(const StoreHandle& store, const std::string& key, std::string bytes) {
     ASSERT_TRUE(store->put(key, bytes, PutMode{}).ok());
 }
@@ -65,21 +93,75 @@
     }
     EXPECT_EQ(store->gets("root/acme/sst/level0/gone"), 2);
 
-    // A deadline at or before now stops the read before the cache or the store; whole-bytes
-    // reads by location do not look at it.
+    // The optional read and the existence check answer the absence instead of failing.
+    auto none = snap.read_optional_object(snap.manifest().ssts[1]);
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(store->gets("root/acme/sst/level0/gone"), 3);
+    auto gone = snap.object_exists("root/acme/sst/level0/gone");
+    ASSERT_TRUE(gone.ok()) << gone.error().message();
+    EXPECT_FALSE(*gone);
+    auto some = snap.read_optional_object(snap.manifest().ssts[0]);
+    ASSERT_TRUE(some.ok()) << some.error().message();
+    ASSERT_TRUE(some->has_value());
+    EXPECT_EQ((*some)->view(), "payload");
+    const int gone_heads = store->heads("root/acme/sst/level0/gone");
+
+    // A deadline at or before now stops both table reads and the existence check before the
+    // cache or the store; whole-bytes reads by location do not look at it.
     using Clock = query_deadline::Clock;
     for (auto deadline : {Clock::now(), Clock::now() - std::chrono::seconds(1)}) {
         query_deadline::Scope scope(deadline);
         auto late = snap.read_object(snap.manifest().ssts[0]);
         ASSERT_FALSE(late.ok());
         EXPECT_EQ(late.error().message(), "read query exceeded its deadline");
+        // Out of time is not absence, even for an object that is missing.
+        auto late_optional = snap.read_optional_object(snap.manifest().ssts[1]);
+        ASSERT_FALSE(late_optional.ok());
+        EXPECT_EQ(late_optional.error().message(), "read query exceeded its deadline");
+        auto late_check = snap.object_exists("root/acme/sst/level0/gone");
+        ASSERT_FALSE(late_check.ok());
+        EXPECT_EQ(late_check.error().message(), "read query exceeded its deadline");
         EXPECT_TRUE(snap.get_object_bytes("root/acme/sst/level0/a").ok());
     }
+    EXPECT_EQ(store->gets("root/acme/sst/level0/gone"), 3);
+    EXPECT_EQ(store->heads("root/acme/sst/level0/gone"), gone_heads);
     {
         query_deadline::Scope scope(Clock::now() + std::chrono::hours(1));
+        EXPECT_TRUE(snap.object_exists("root/acme/sst/level0/a").ok());
         EXPECT_TRUE(snap.read_object(snap.manifest().ssts[0]).ok());
     }
     EXPECT_EQ(store->gets("root/acme/sst/level0/a"), 3);
+}
+
+TEST(SnapshotObjects, StoreFailuresOtherThanAbsenceStayErrors) {
+    using Kind = ObjectStoreError::Kind;
+    auto store = std::make_shared<RefusingStore>();
+    put(store, "root/acme/sst/level0/stale", "payload");
+    put(store, "root/acme/sst/level0/broken", "payload");
+    store->refuse("root/acme/sst/level0/stale", PutMode::update("another tag", std::nullopt));
+    store->refuse("root/acme/sst/level0/broken", PutMode::create());
+    auto snap = snapshot_over(store, {table("stale", 1, 2), table("broken", 1, 2)});
+    const auto& ssts = snap.manifest().ssts;
+
+    // A failed precondition fails the plain read and is absence to the other two.
+    auto failed = snap.read_object(ssts[0]);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().is_store(Kind::Precondition)) << failed.error().message();
+    auto none = snap.read_optional_object(ssts[0]);
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_FALSE(none->has_value());
+    auto stale = snap.object_exists("root/acme/sst/level0/stale");
+    ASSERT_TRUE(stale.ok()) << stale.error().message();
+    EXPECT_FALSE(*stale);
+
+    // Another failure leaves open whether the object is there, so both report it.
+    auto optional = snap.read_optional_object(ssts[1]);
+    ASSERT_FALSE(optional.ok());
+    EXPECT_TRUE(optional.error().is_store(Kind::AlreadyExists)) << optional.error().message();
+    auto broken = snap.object_exists("root/acme/sst/level0/broken");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error().is_store(Kind::AlreadyExists)) << broken.error().message();
 }
 
 TEST(SnapshotObjects, BloomTestsRuleKeysOutAndFailOnABadSideCar) {
@@ -87,19 +169,35 @@
     BloomFilter filter = BloomFilter::with_capacity(100, 10);
     for (uint64_t k = 0; k < 100; k += 2) filter.insert(node_n(k).as_bytes());
     put(store, "root/acme/sst/level0/a.bloom", filter.encode());
-    std::string damaged = filter.encode();
-    damaged[40] ^= 1;
-    put(store, "root/acme/sst/level0/bad.bloom", damaged);
+    const std::string whole = filter.encode();
+    auto flipped = [&](size_t at) {
+        std::string bytes = whole;
+        bytes[at] ^= 1;
+        return bytes;
+    };
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"bad", flipped(40)},  // inside the first block
+        {"magic", flipped(0)},
+        {"version", flipped(8)},
+        {"trailer", flipped(whole.size() - 1)},
+        {"short", whole.substr(0, whole.size() - 1)},
+        {"empty", ""},
+    };
+    for (const auto& [name, bytes] : damaged) put(store, "root/acme/sst/level0/" + name + ".bloom", bytes);
 
     auto with_bloom = [](SstDescriptor d, std::string path) {
         d.bloom = BloomDescriptor{};
         d.bloom->path = std::move(path);
         return d;
     };
-    auto snap = snapshot_over(store, {with_bloom(table("a", 0, 99), "sst/level0/a.bloom"),
-                                      table("plain", 0, 99),
-                                      with_bloom(table("b", 0, 99), "sst/level0/missing.bloom"),
-                                      with_bloom(table("c", 0, 99), "sst/level0/bad.bloom")});
+    std::vector<SstDescriptor> tables = {with_bloom(table("a", 0, 99), "sst/level0/a.bloom"),
+                                         table("plain", 0, 99),
+                                         with_bloom(table("b", 0, 99), "sst/level0/missing.bloom")};
+    // The tables with damaged side-cars follow from position 3, in the order of `damaged`.
+    for (const auto& [name, bytes] : damaged) {
+        tables.push_back(with_bloom(table(name, 0, 99), "sst/level0/" + name + ".bloom"));
+    }
+    auto snap = snapshot_over(store, std::move(tables));
     auto cache = cache_set();
     snap.set_sst_cache(cache);
     const auto& ssts = snap.manifest().ssts;
@@ -130,13 +228,17 @@
     EXPECT_TRUE(missing.error().is_store(ObjectStoreError::Kind::NotFound));
 
     // A damaged side-car is a corruption naming its key, and its filter is not kept.
-    for (int i = 0; i < 2; ++i) {
-        auto bad = snap.load_bloom(ssts[3], node_n(1));
-        ASSERT_FALSE(bad.ok());
-        ASSERT_TRUE(bad.error().is<storage_error::Corrupted>()) << bad.error().message();
-        EXPECT_EQ(bad.error().get_if<storage_error::Corrupted>()->path, "root/acme/sst/level0/bad.bloom");
-    }
-    EXPECT_FALSE(cache->get_bloom_filter("root/acme/sst/level0/bad.bloom"));
+    for (size_t d = 0; d < damaged.size(); ++d) {
+        SCOPED_TRACE(damaged[d].first);
+        const std::string key = "root/acme/sst/level0/" + damaged[d].first + ".bloom";
+        for (int i = 0; i < 2; ++i) {
+            auto bad = snap.load_bloom(ssts[3 + d], node_n(1));
+            ASSERT_FALSE(bad.ok());
+            ASSERT_TRUE(bad.error().is<storage_error::Corrupted>()) << bad.error().message();
+            EXPECT_EQ(bad.error().get_if<storage_error::Corrupted>()->path, key);
+        }
+        EXPECT_FALSE(cache->get_bloom_filter(key));
+    }
 }
 
 TEST(SnapshotObjects, CandidateTablesHoldTheKeyLevelZeroFirst) {
